The warehouse list test checks that list rows carry no latitude, but no warehouse has stored coordinates when the lists are read, so the check cannot fail. It should run against warehouses that have a stored location and cover both coordinates in every returned row.

The list loop expects `latitude` of the first row to be null. That is meant to pin down the rule, stated with the `Warehouse` struct, that list rows leave the coordinates unset. But the `WH-T1` row is inserted with a code and a name only, and the other three are probably created without a location too. The only statement that stores coordinates is the update of `GDG-002`, and it runs in the options part, after the loop has finished. The null therefore says nothing about the list: it is also what the column holds.

`WH-T1` shows the difference. Today its stored latitude is NULL, so a list statement that wrongly selected the column would still answer null and the test would pass. Once -6.2 and 106.8 are stored before the lists are read, the same faulty statement would answer "-6.2" and the check would fail, while the correct list still answers null.

I store the point on all four warehouses right after the last one is inserted, and I expect the update to report 4 rows, so the setup cannot silently miss one. Moving the `GDG-002` update up unchanged would be smaller, but then the check would depend on that one row being on the page. The loop now goes through each row of `data` and checks `longitude` as well as `latitude`, with the serialised row as the trace so that a failure names the warehouse.

The separate `GDG-002` update becomes redundant, because that warehouse already has the same values, so the options answer still shows "-6.2" and "106.8". The options part also gets a little stronger: the three warehouses left out now have coordinates as well, so a missing point cannot be the reason they are absent. I send no additional requests, because the golden recorder compares a test's exchanges with a stored file, and the answers themselves should stay as they are.

@@ -253,6 +253,9 @@
   // Inserted directly so that one row has a code outside the GDG series, which lets a search on
   // the code leave something out.
   pool_->Exec("INSERT INTO warehouses (code, name) VALUES ('WH-T1', 'Toko Satu')");
+  // Every warehouse has a stored point before the lists are read, so a null coordinate in a list
+  // row means that the list leaves it out and not that there is none.
+  EXPECT_EQ(pool_->Exec("UPDATE warehouses SET latitude = -6.2, longitude = 106.8"), 4);
   struct Case {
     const char* query;
     int64_t total;
@@ -279,7 +282,12 @@
     EXPECT_EQ(a.body.at("meta").at("pagination").at("total"), c.total);
     EXPECT_EQ(a.body.at("meta").at("pagination").at("per_page"), c.per_page);
     EXPECT_EQ(a.body.at("data").at(0).at("code"), c.first_code);
-    EXPECT_TRUE(a.body.at("data").at(0).at("latitude").is_null());
+    // List rows never carry the coordinates, although all four warehouses have them.
+    for (const auto& row : a.body.at("data").as_array()) {
+      SCOPED_TRACE(boost::json::serialize(row));
+      EXPECT_TRUE(row.at("latitude").is_null());
+      EXPECT_TRUE(row.at("longitude").is_null());
+    }
   }
 
   // Options: active warehouses that an active store names, by code.
@@ -288,8 +296,8 @@
   };
   // The steps below leave one option out of four warehouses. GDG-001 has no store, GDG-003 is
   // named only by an inactive store, and WH-T1 has an active store but is itself switched off.
-  // GDG-002 meets both conditions.
-  pool_->Exec("UPDATE warehouses SET latitude = -6.2, longitude = 106.8 WHERE code = 'GDG-002'");
+  // GDG-002 meets both conditions. All four have coordinates from above, so a missing point is
+  // not what keeps the other three out.
   pool_->Exec("INSERT INTO stores (code, name, warehouse_id) VALUES ('S2', 'S2', $1)",
               id("GDG-002"));
   pool_->Exec("INSERT INTO stores (code, name, warehouse_id) VALUES ('T1', 'T1', $1)", id("WH-T1"));
